The compile-time check on the converter's text table misses mistakes that both languages share. If the Persian and English texts of a template row both lose {0}, or both use another placeholder number, the file still builds and the supplied value never reaches the user. The same happens if the stale or fresh quote caption loses its trailing " · " separator, which would run the caption into the time after it. Such a table should stop the build, as should a placeholder or a trailing separator in a row not meant to have one. The current texts and lookups must stay exactly as they are.

The table's only guard is static_assert(complete(table)). complete comes from the shared text catalogue, and it checks that the rows follow key order, that both languages are filled in, that the Persian has no Arabic letter variants, and that both languages use the same placeholders. That last check is a comparison between the two columns. It knows nothing about which converter texts are supposed to carry a value, so a mistake made in both columns looks correct to it.

Take the presetAccessible row, which today holds "مبلغ {0}" and "Amount {0}". If someone shortens it to "مبلغ" and "Amount", the placeholder mask is 0 on both sides, the masks agree, and the build succeeds. The formatted text then omits the amount, so probably every preset is announced with the same words. If both columns say {1} instead, the masks are 2 and 2 and the build succeeds again. The catalogue leaves a placeholder without an argument as written, so a caller that passes one value would show a literal {1}.

The quote captions have a similar weakness. staleQuote and freshQuote both end in " · " in both languages, which only makes sense if the quote's time is put directly after them. A trailing space is easily lost when a string is retyped, and "Older quote ·" passes complete because the text is neither empty nor changed in its placeholders. I infer the joining from the shape of the texts, and the call site still has to be checked, but the separator is clearly deliberate in all four strings.

The cause is that the knowledge of which rows are templates and which are captions exists only in prose and in the strings themselves. I want it stated once in code, by key, so the strings can be compared with it. takesValue names presetAccessible, resultAccessible and chooserSelected, and precedesTime names staleQuote and freshQuote. placeholdersFit then requires the mask 1, which is the bit for {0}, in both languages of the first group, and the mask 0 in the rest of the table.

I considered strengthening complete itself, but it is a template shared by the text areas, and it cannot know the role of a converter key. Adding a field to each row would also change a shared type. Rules that belong to this table's own texts fit best beside the table. They can reuse detail::placeholders from the catalogue, so there is still one definition of what counts as a placeholder.

Both rules work in two directions. With the new checks, the shortened "Amount" row gives a mask of 0 where 1 is expected, so the build stops, and the {1} variant gives 2 and stops as well. A plain row that gains {0} in both languages is also refused, because its caller probably looks it up without arguments and would show the braces. For the captions, separatorsFit compares ends_with(timeSeparator) with precedesTime, so "Older quote ·" without its final space is refused, and so is an unrelated row that ends in the separator.

I keep the original assertion first and give each new rule its own static_assert, so the message says which kind of mistake was made. The new functions are constexpr and serve only these assertions, so they add no work to a lookup, and the strings and entry remain as they are. ends_with on std::string_view needs C++20, which the catalogue header already requires through its requires clauses. I include <string_view> directly because this file now names the type itself. The opening comment speaks of a single static_assert, so it has to be updated, and short comments at the affected rows should point to the functions that name them.

The assertions are themselves the regression test, since they run whenever this file compiles. A separate runtime test could pin down the caller's side: formatting presetAccessible with 100 should give "Amount 100" in English and the amount in Persian digits in Persian. That behaviour belongs to the catalogue's format function and does not change here. Someone who adds another template text will have to name its key in takesValue, and the failing build tells them so.

@@ -1,10 +1,13 @@
 /*
  * Holds the currency converter window's texts in one compile-time table. Each row pairs a
  * Converter key with a Persian and an English string. The table sits in an unnamed namespace, so
- * other files reach it only through entry, and a static_assert checks it when this file compiles.
- * Rows whose text holds {0} are templates whose value the caller supplies.
+ * other files reach it only through entry, and static_asserts check it when this file compiles.
+ * Rows whose text holds {0} are templates whose value the caller supplies; takesValue names them.
+ * Rows that end in a separator are captions put before a quote's time; precedesTime names them.
  */
 #include "Taldorix/Texts/ConverterTexts.h"
+
+#include <string_view>
 
 namespace qv::Texts {
 namespace {
@@ -21,6 +24,7 @@
     {Converter::toCaption, "به", "To"},
     {Converter::swapHelp, "جابه\u200cجایی ارز مبدا و مقصد", "Swap source and destination currencies"},
     {Converter::resultTitle, "نتیجهٔ تبدیل", "Conversion result"},
+    // The quote's time follows these two, so both keep the separator and its spaces (precedesTime).
     {Converter::staleQuote, "نرخ قدیمی · ", "Older quote · "},
     {Converter::freshQuote, "زمان نرخ · ", "Quote time · "},
     {Converter::refreshFailed, "تازه\u200cسازی انجام نشد؛ نتیجه با آخرین نرخ دریافتی محاسبه شده است.",
@@ -45,6 +49,7 @@
     {Converter::note,
      "تبدیل بر پایهٔ نرخ منبع انتخابی است. ۱ تومان = ۱۰ ریال. نتیجه تا ۸ رقم اعشار نمایش داده می\u200cشود.",
      "Conversions use the selected source. 1 toman = 10 rials. Results show up to 8 decimal places."},
+    // A row with {0} must be named in takesValue below, and a row named there must have {0}.
     {Converter::presetAccessible, "مبلغ {0}", "Amount {0}"},
     {Converter::resultAccessible, "نتیجهٔ تبدیل: {0}", "Conversion result: {0}"},
     {Converter::loadingAccessible, "در حال دریافت نرخ\u200cها", "Loading quotes"},
@@ -61,6 +66,43 @@
 // misbehaving at run time. Converter has 36 keys before count, and the table lists 36 rows.
 static_assert(complete(table), "every Converter key needs its row, in key order, with both languages");
 
+// The templates: {0} is the one value that their caller supplies.
+constexpr bool takesValue(Converter key) {
+    return key == Converter::presetAccessible || key == Converter::resultAccessible ||
+           key == Converter::chooserSelected;
+}
+
+// The captions that stand directly before a quote's time.
+constexpr bool precedesTime(Converter key) {
+    return key == Converter::staleQuote || key == Converter::freshQuote;
+}
+
+constexpr std::string_view timeSeparator = " · ";
+
+// complete compares the placeholders of the two languages with each other, so it accepts a
+// mistake made in both. This compares each language with what the key calls for.
+constexpr bool placeholdersFit(const Table<Converter>& rows) {
+    for (const auto& row : rows) {
+        const unsigned expected = takesValue(row.key) ? 1u : 0u;  // bit 0 stands for {0}
+        if (detail::placeholders(row.persian) != expected) return false;
+        if (detail::placeholders(row.english) != expected) return false;
+    }
+    return true;
+}
+
+// True when the captions before a time, and no other rows, end in the separator.
+constexpr bool separatorsFit(const Table<Converter>& rows) {
+    for (const auto& row : rows) {
+        const bool expected = precedesTime(row.key);
+        if (row.persian.ends_with(timeSeparator) != expected) return false;
+        if (row.english.ends_with(timeSeparator) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersFit(table), "the rows in takesValue, and no others, need {0} in both languages");
+static_assert(separatorsFit(table), "the rows in precedesTime, and no others, must end in the separator");
+
 }  // namespace
 
 // Returns the Entry that the catalogue's entryOf finds for the key in this file's table, carrying
